On the hamster card, a character name or remark wider than its label is cut off at the label's edge, and the player cannot read the rest. Make such a text readable in full: show it smaller where that is enough, and otherwise offer the whole text when the mouse rests on it. Texts that fit should look as they do now, also when the card is refilled for another hamster.

Fill passes the character name and the remark to their labels with a bare setText. Nothing there compares the width of the text with the width of the label. The labels probably get fixed rectangles from the dialog and no word wrap, so a long text loses its right end. Both strings come from the comment tables, which means that their length depends on the table's author and not on this class. The years and months are short numbers, so I leave them alone.

I want one helper, FitText, which sets the dialog's font and the text, and then lowers the pixel size step by step while the label's sizeHint is wider than the label. Turning on word wrap would be simpler, but it only helps if the rectangle is tall enough for a second line, and I cannot assume that. Eliding the text would change what the label holds, and both dialogs read the remark back through Remark(), so the label has to keep the whole string. A smaller font leaves the string as it is. I stop at 9 pixels, because smaller letters are hardly legible. A text that is still too wide at that point gets a tool tip with its full wording.

Suppose the remark label is 200 pixels wide, the font is 14 pixels high and a remark measures 230 pixels. Today the last 30 pixels are cut off. With FitText, 13 pixels gives a width of roughly 214, and 12 pixels gives roughly 197, which fits, so the loop ends there without a tool tip. A remark of 400 pixels still measures about 257 at 9 pixels. It stays cut on the card, but the tool tip shows all of it.

Because Fill can run again for another hamster, a shrunken font must not carry over to the next text. FitText therefore starts from the unreduced font each time, and it clears the tool tip when the text fits. The class has no member for that font, but the years label is never shrunk, so I can take the font from m_pYears. The starting size comes from fontInfo().pixelSize(), because a QFont set in points reports -1 as its own pixelSize(). If the dialog's font is already 9 pixels or smaller, the loop does not run, and an overlong text gets only the tool tip. I compare widths only: the height hint includes the font's full line height, so it could call a text too tall although its letters are all visible.

A test should fill a card whose remark place is narrower than the measured remark, and check that the label's font is smaller or its tool tip holds the remark, and that Remark() still returns the full string. It should then fill the same card with a short remark and expect the first font and an empty tool tip. The widths should be derived from font metrics in the test, since fonts differ between machines.

@@ -16,6 +16,24 @@
 constexpr int kMale = 1;
 constexpr int kMonthsPerYear = 12;
 constexpr int kSexIconSize = 22;
+// In pixels; letters below this size are hardly legible.
+constexpr int kSmallestTextSize = 9;
+
+// Puts a text into its label in the given font, made smaller pixel by pixel while the text is
+// wider than the label. A text too wide even at the smallest size stays cut at the label's edge
+// and can be read whole in its tool tip.
+void FitText(QLabel* label, const QString& text, const QFont& font) {
+  label->setFont(font);
+  label->setText(text);
+  const auto isCut = [label] { return label->sizeHint().width() > label->width(); };
+  // The size comes from fontInfo, as a font set in points has no pixel size of its own.
+  QFont smaller = font;
+  for (int size = label->fontInfo().pixelSize() - 1; size >= kSmallestTextSize && isCut(); --size) {
+    smaller.setPixelSize(size);
+    label->setFont(smaller);
+  }
+  label->setToolTip(isCut() ? text : QString());
+}
 
 QLabel* TextAt(const QRect& rect, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -52,8 +70,11 @@
   const HamsterCardTexts texts = CardTextsOf(record, healthForSanitation);
   m_pYears->setText(texts.years);
   m_pMonths->setText(texts.months);
-  m_pCharacter->setText(texts.character);
-  m_pRemark->setText(texts.remark);
+  // These two come from the comment tables and may be of any length. The label of the years is
+  // never made smaller, so it still has the dialog's font after an earlier hamster's long remark.
+  const QFont font = m_pYears->font();
+  FitText(m_pCharacter, texts.character, font);
+  FitText(m_pRemark, texts.remark, font);
   const QImage sex = LoadBitmapResource(texts.sexBitmap);
   m_pSex->setPixmap(QPixmap::fromImage(sex));
   // The icon takes its picture's own size; a null picture leaves an empty square of 22 by 22 in
